A soak client checks how the server treats requests that run into the client's own locks, but such requests come up only when independent random draws happen to meet. In a run with many clients, those rules are tried rarely, and the moments where two intervals just touch are tried more rarely still. Some LOCK, LOCK2 and UPDLOCK2 requests should deliberately go for, or close to, a lock the client already holds. Most requests should stay random so that clients still compete with each other. Values must stay within today's ranges, and the checks on the answers must not change.

The comment at the top of the file states what one client can know for sure. Two of its rules concern the client's own locks: a refusal by its own lock names one it holds, and a grant never ignores one of its own locks. These rules only say something when a request actually meets a lock of the same client. Today nothing arranges that meeting, so it is left to independent random draws.

For record locks the arithmetic is plain. With 500 connections, ref1 is drawn from 1 to 516, and ref2 from 1 to 3 for any schema other than 0. If the client holds a lock on 40/2, a new request names ref1 40 once in 516 draws and ref2 2 once in 3, which makes 1 in 1548 before the schema has to agree as well. Most LOCK requests therefore say nothing about the client's own locks.

Interval locks are worse off, because the dates have to meet too. A start is one of 121 quarter days and a length one of 13, counting zero. The interesting moments are the edges, where one interval ends exactly when another starts or misses it by a quarter day. Random dates reach such an edge only by luck, and only once the object already agrees.

Narrowing the ranges would be the simplest cure, but I reject it. The comment beside ref1 says that its range is chosen so that clients get in each other's way. Shrinking it would raise contention between clients as much as contention with oneself, and most answers would probably become refusals by others. I want to raise only the one kind of meeting, so I aim a share of the requests at held locks and leave the other draws alone.

I set that share to 0.2 for new locks of both kinds. Four requests in five stay fully random, which keeps most of the competition between clients, and one in five is enough to make own meetings routine. When the client holds no lock of the kind, there is nothing to aim at and the request is random as before. Because of that, the first LOCK and the first LOCK2 after a start need no special handling.

An aimed LOCK takes the schema and ref1 of a held lock. It repeats that lock's ref2 half the time and otherwise draws ref2 as today. For a client whose only lock is 40/2 under a schema other than 0, an aimed request names ref2 2 with probability one half plus one sixth, which is two thirds. Multiplied by the share of 0.2, about 2 requests in 15 now name exactly those keys, compared with fewer than 1 in 1548 before. The remaining aimed requests name a neighbouring ref2, which is useful because a lock beside the held one is a different case from a lock on top of it.

CanUpdate decides whether a client may refresh its own lock, so an aimed request sends it half the time instead of a quarter. Half of those updates repeat the held lock's session, which may be empty, and the rest draw a session as today. The existing comment gives 15 of 100 as the share of requests that carry a session. That figure now holds only for requests that are not aimed, so the comment has to say so. The AutoDelete draw that follows stays as it is.

For intervals I want the edges to be hit on purpose, so I describe five positions relative to a held interval: ending a quarter day before it, ending at its start, starting with it, starting at its end, and starting a quarter day after it. The request keeps the length it drew at random and only slides to the chosen position. I do not write down which positions count as conflicts. IntervalLocksConflict is the model's rule for that, and a second copy could drift away from it.

Take a held interval from 45010 to 45011 and a request with a drawn length of six quarters. Under the present lines its start falls anywhere from 45000 to 45030. With the new lines, the five positions give 45008.25 to 45009.75, 45008.5 to 45010, 45010 to 45011.5, 45011 to 45012.5, and 45011.25 to 45012.75. The second and fourth share exactly one moment with the held interval, and the first and last miss it by a quarter day.

Sliding can push a start out of the range that random draws use, and later requests aimed at the slid lock could carry it further each time. I therefore clamp the start to between 0 and 120 quarter days after kFirstDay. If the held interval starts at 45000.5 and a request of six quarters should end just before it, the computed start is -5 quarters. The clamp makes that 45000 to 45001.5, which overlaps the held interval instead of preceding it. That is acceptable, because the position is only a preference and the answer is judged by the dates actually sent.

UPDLOCK2 needs its own treatment, because a move keeps the object and changes only the dates. Aiming at just any held lock would be pointless, since a lock on another object can never be in the way. I collect the client's other locks that would conflict if the dates were equal, and I ask IntervalLocksConflict itself by giving a copy of the moved lock the held lock's dates. If there is such a neighbour, half of the moves slide beside it. The aimed LOCK2 requests help here, because a grant just before or after a held lock creates the neighbour that a later move needs.

The arithmetic stays exact. The dates are kFirstDay plus a whole number of quarter days, which a double holds without rounding, so converting back to a count of quarters loses nothing. RandomInterval should use the same conversion and the same limits as the sliding, so that the two cannot disagree about the range. I also draw the start and the length in separate statements, because the evaluation order of function arguments is unspecified and the sequence of draws should not depend on the compiler.

Worker's declaration can stay as it is. The new helpers are free functions that take values already drawn, while the calls to Pick, Between and Chance stay in the member functions. Two effects will be noticeable: the count of refusals in a run probably goes up, since refusals by own locks belong to it, and the sequence of random commands differs from today's. Every aimed request is one that the random draws could already produce, so the server is not asked for anything new in kind.

A test of the arithmetic should pin the five positions for the interval above, the clamp at both ends of the range, and a zero length, where the slid interval is a single moment. Beyond that, a short run with few connections against a server should finish with no failure. If one appears, it points at a rule for own locks that was only seldom tried until now, which is what the soak is meant to find.

@@ -2,6 +2,8 @@
 // client checks what it can know for sure: a refusal names a lock that matches the request,
 // a refusal by its own lock names one it holds, a grant never ignores one of its own locks,
 // and identifiers only grow.
+// A share of the requests is aimed at locks the client already holds, so that the rules about its
+// own locks are tried all the time and not only when random draws happen to meet.
 #include <algorithm>
 
 #include "support/param_text.h"
@@ -19,11 +21,78 @@
 // it as LifeTime=-1.
 constexpr uint32_t kNeverExpires = 4294967295u;
 constexpr double kFirstDay = 45000;  // 2023-03-15; only the order of the days matters
+// The range of the intervals, in quarter days: the latest start after kFirstDay and the greatest
+// length.
+constexpr int kLastStart = 120;
+constexpr int kGreatestLength = 12;
+// The share of new locks aimed at a held one. The others stay random, because clients must get in
+// each other's way too.
+constexpr double kAimedShare = 0.2;
+// The share of moves aimed at another own lock on the same object, where there is one.
+constexpr double kAimedMoveShare = 0.5;
+
+// Where an aimed interval lies relative to a held one. Which of these are conflicts is left to
+// IntervalLocksConflict.
+enum class Placement {
+  kJustBefore,     // ends a quarter day before the held one starts
+  kTouchingStart,  // ends at the moment the held one starts
+  kSameStart,
+  kTouchingEnd,  // starts at the moment the held one ends
+  kJustAfter,    // starts a quarter day after the held one ends
+};
+constexpr Placement kPlacements[] = {Placement::kJustBefore, Placement::kTouchingStart,
+                                     Placement::kSameStart, Placement::kTouchingEnd,
+                                     Placement::kJustAfter};
 
 // Returns end() when no lock has the id, so callers compare before they dereference.
 template <typename Lock>
 typename std::vector<Lock>::iterator FindById(std::vector<Lock>& locks, int32_t id) {
   return std::find_if(locks.begin(), locks.end(), [id](const Lock& lock) { return lock.id == id; });
+}
+
+// Exact for the dates of the model, which are whole numbers of quarter days apart.
+int QuartersOf(double days) { return static_cast<int>(days * 4); }
+
+// Both numbers count quarter days, start from kFirstDay.
+void SetDates(IntervalLock& lock, int start, int length) {
+  lock.date1 = kFirstDay + 0.25 * start;
+  lock.date2 = lock.date1 + 0.25 * length;
+}
+
+// Slides the lock's interval to the place beside the held one and keeps its length. The start
+// stays in the range of random intervals; near the ends of that range the result can therefore
+// miss the place, which does no harm, as answers are judged by the dates that were sent.
+void SlideBeside(IntervalLock& lock, const IntervalLock& held, Placement placement) {
+  const int length = QuartersOf(lock.date2 - lock.date1);
+  const int held_start = QuartersOf(held.date1 - kFirstDay);
+  const int held_end = QuartersOf(held.date2 - kFirstDay);
+  int start = held_start;
+  switch (placement) {
+    case Placement::kJustBefore:
+      start = held_start - length - 1;
+      break;
+    case Placement::kTouchingStart:
+      start = held_start - length;
+      break;
+    case Placement::kSameStart:
+      break;
+    case Placement::kTouchingEnd:
+      start = held_end;
+      break;
+    case Placement::kJustAfter:
+      start = held_end + 1;
+      break;
+  }
+  SetDates(lock, std::clamp(start, 0, kLastStart), length);
+}
+
+// Whether the held lock would be in the way if the dates were the same. This asks the conflict
+// rule itself, so the rule for Int1 and Int2 is not repeated here.
+bool OnSameObject(const IntervalLock& held, const IntervalLock& lock) {
+  IntervalLock probe = lock;
+  probe.date1 = held.date1;
+  probe.date2 = held.date2;
+  return IntervalLocksConflict(held, probe);
 }
 
 // Shared by new requests, which pass item id 0 and so send no ItemID, and by refreshes, which name
@@ -52,11 +121,29 @@
   // With 500 clients this is 1 to 516, narrow enough for clients holding up to four locks each to
   // get in each other's way.
   wanted.ref1 = Between(1, context_.options.connections + 16);
-  wanted.ref2 = Between(wanted.schema == 0 ? 0 : 1, 3);  // under schema 0, Ref2 0 is the whole Ref1
-  const bool can_update = Chance(0.25);
-  // A session is sent only along with CanUpdate, in about 15 of 100 requests (0.25 times 0.6),
-  // split evenly between A and B.
-  if (can_update && Chance(0.6)) wanted.session = Chance(0.5) ? "A" : "B";
+  // An aimed request goes for the Ref1 of a held lock: half the time for the very same Ref2,
+  // otherwise for any, which may lie beside the held lock.
+  const RecordLock* target = nullptr;
+  if (!locks_.empty() && Chance(kAimedShare)) {
+    target = &locks_[Pick(static_cast<int>(locks_.size()))];
+    wanted.schema = target->schema;
+    wanted.ref1 = target->ref1;
+  }
+  if (target != nullptr && Chance(0.5)) {
+    wanted.ref2 = target->ref2;
+  } else {
+    wanted.ref2 = Between(wanted.schema == 0 ? 0 : 1, 3);  // under schema 0, 0 is the whole Ref1
+  }
+  // Aimed requests try the refresh and the refusal by an own lock equally often.
+  const bool can_update = Chance(target != nullptr ? 0.5 : 0.25);
+  // A session is sent only along with CanUpdate. Of the requests that are not aimed, about 15 of
+  // 100 have one (0.25 times 0.6), split evenly between A and B. Half of the aimed updates repeat
+  // the session of the held lock, which may be empty.
+  if (can_update && target != nullptr && Chance(0.5)) {
+    wanted.session = target->session;
+  } else if (can_update && Chance(0.6)) {
+    wanted.session = Chance(0.5) ? "A" : "B";
+  }
   if (Chance(0.1)) {
     wanted.auto_delete = true;
     wanted.life_time = kNeverExpires;
@@ -151,14 +238,24 @@
   lock.int2 = Between(0, 3);  // 0 is every Int2 of the Int1
   // Dates lie on quarter days, which a double holds exactly. Draws of 10 and 6 give 45002.5 to
   // 45004; a second draw of 0 gives an interval that starts and ends at the same moment.
-  lock.date1 = kFirstDay + 0.25 * Between(0, 120);
-  lock.date2 = lock.date1 + 0.25 * Between(0, 12);
+  const int start = Between(0, kLastStart);
+  const int length = Between(0, kGreatestLength);
+  SetDates(lock, start, length);
   return lock;
 }
 
 void Worker::Lock2() {
   if (interval_locks_.size() >= kMaxIntervalLocks) return Unlock2();
   IntervalLock wanted = RandomInterval();
+  // An aimed request lies on or right beside a held interval. Half the time it keeps its random
+  // Int2, so that 0 against a single Int2 and two different ones come up as well.
+  if (!interval_locks_.empty() && Chance(kAimedShare)) {
+    const IntervalLock& target = interval_locks_[Pick(static_cast<int>(interval_locks_.size()))];
+    wanted.schema = target.schema;
+    wanted.int1 = target.int1;
+    if (Chance(0.5)) wanted.int2 = target.int2;
+    SlideBeside(wanted, target, kPlacements[Pick(static_cast<int>(std::size(kPlacements)))]);
+  }
   const std::string params =
       SetStr("&Int1=" + std::to_string(wanted.int1) + "&Int2=" + std::to_string(wanted.int2) +
                  "&Date1=" + FloatText(wanted.date1) + "&Date2=" + FloatText(wanted.date2) +
@@ -206,6 +303,16 @@
   const IntervalLock dates = RandomInterval();
   moved.date1 = dates.date1;
   moved.date2 = dates.date2;
+  // Only an own lock on the same object can be in the way of a move, so an aimed move goes for one
+  // of those.
+  std::vector<const IntervalLock*> neighbours;
+  for (const IntervalLock& other : interval_locks_) {
+    if (other.id != lock.id && OnSameObject(other, lock)) neighbours.push_back(&other);
+  }
+  if (!neighbours.empty() && Chance(kAimedMoveShare)) {
+    const IntervalLock& target = *neighbours[Pick(static_cast<int>(neighbours.size()))];
+    SlideBeside(moved, target, kPlacements[Pick(static_cast<int>(std::size(kPlacements)))]);
+  }
   const std::string params = "&ItemID=" + std::to_string(lock.id) +
                              "&Date1=" + FloatText(moved.date1) +
                              "&Date2=" + FloatText(moved.date2);
